Three facts in the suite's tests are written out twice, with only a comment asking maintainers to keep the copies equal: the location of the perch registry (`.qel/vorlery`), the common fields of the two `info.json` records in `native_session_resume_skip_worker`, and the resolution-failure steps that `native_live_signoff_with_true_as_first_arg` repeats from `expect_resolution_error`. If one copy changes alone, a test can go on passing while it no longer checks what it claims. State each of these once. Every test must keep its checks and failure messages, and the records must keep their exact contents.

Three comments in these tests ask the reader to do by hand what the code could guarantee. `native_setup` says that its path and the one in `native_session_resume_skip_worker` "must agree on the registry's layout". The records in that second test carry the request "Keep them equal when changing either record". The signoff test says that a change to what `expect_resolution_error` requires "has to be made here too". In each case the cause is the same: one fact has two copies, and nothing compares the one with the other.

The records are the most delicate of the three. The test wants to show that a perch in the state `working` is left out of the listing while a `listener` is offered. That conclusion holds only if pid, mode, start time and session are equal in both records. If someone gave one record another `session_id`, the worker could be missing from the listing for that reason, and the check for its absence would probably still pass. The test would then be green without testing the state at all.

I therefore want one function, `perch_record`, that takes the name and the state and holds the other four fields itself. A caller cannot make those fields differ, because it has no parameter for them. For "testbird" and "listener" the present literals give `{"vorl_id":"testbird","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"}`, and the function returns the same text with the keys in the same order. For "testbird-w1" and "working" only the two values change, as they do today.

I considered a larger helper that would also create the inbox and the `ready` marker, since those steps are repeated for each perch as well. The drawback is where a failure is reported. `require_ok` probably reports the line it is called from, so inside a shared helper both perches would report the same line. I could pass a position along, but I would first have to check that `require_ok` accepts one. The steps that touch the disk stay in the test, and only the text that must match is shared.

The function joins strings instead of using `fill`. The record is itself full of braces and has two places to fill in, so plain concatenation is easier to read and does not depend on how `fill` finds its slot. The parameters are `const std::string&`, because adding a `std::string_view` to a string with `+` is not generally available. The values go into the JSON unescaped. That is harmless for the two names and two states used here, but it deserves a comment, because a name with a quotation mark would break the record.

For the registry, a small function `registry_folder` returns `home.path().join(".qel/vorlery")`. `native_session_resume_skip_worker` uses it for its `registry` variable, and `native_setup` joins "testid/ready" to it. The marker looked for is still `.qel/vorlery/testid/ready` in the sandbox. A function suits this better than a constant for the relative path, since both tests need the folder inside a particular sandbox home and would otherwise repeat the join. If the tool's registry folder ever moves, there is one line to change outside the test descriptions, and the reason why it must match the tool can stand next to it.

The signoff test removes the session, runs the command, requires exit code 1 and looks for "Could not determine your perch". By its own comment these are the steps of `expect_resolution_error`, so it can call that helper with its three existing messages. The helper removes the session itself, which means the command goes in without `without_session`. It also returns the decoded standard error, and the test still needs that for its own check that "Usage:" is absent.

Take `vorl live signoff true` as the example. If the tool exits with 1 and prints the resolution error, both forms pass. If it exits with 0, both fail at the exit code with "signoff true should exit 1 when resolution fails". If it exits with 1 but takes "true" for a perch's name, the resolution error is missing and both fail with "signoff true should attempt resolution and show error, got: {}", with the slot filled from standard error. One thing does differ: the first three steps now report the position of the single helper call instead of a line each. The distinct messages still tell the steps apart.

The comments have to follow the code. The requests to keep copies equal lose their object and go. The explanation of why equal fields matter moves to the function that holds them. The remark that the resolution error proves "true" was read as a value stays in the signoff test, because it explains that test and not the helper.

No new test case is needed, since the existing ones already pin the behaviour. `native_setup` still requires the marker on disk, the resume test still requires "testbird" and rejects "testbird-w1", and the signoff test keeps all its checks. The one visible side effect I expect is in `native_setup`: if `VORL_CHECK` prints its expression on failure, that text will show the new call. Everything the new code needs is already in use in these tests, so no further include is required.

@@ -48,6 +48,24 @@
     // world\n" does, while "world" goes in without one.
     command.set_stdin(std::string(bytes));
     return command;
+}
+
+/// The folder in the sandbox `home` where the tool keeps its perches.
+HostPath registry_folder(const SandboxHome& home) {
+    // Must be the folder the tool itself uses: native_setup looks here for a marker the tool has
+    // written, and native_session_resume_skip_worker puts perches here for the tool to find.
+    return home.path().join(".qel/vorlery");
+}
+
+/// The text of an info.json record for the perch `vorl_id` in the state `state`.
+std::string perch_record(const std::string& vorl_id, const std::string& state) {
+    // Session, pid, mode and start time are the same in every record, so none of those can explain
+    // why the tool treats two perches differently. The two arguments go in unescaped and must
+    // hold nothing that JSON would want escaped.
+    return R"({"vorl_id":")" + vorl_id +
+           R"(","pid":999999,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
+           R"("session_id":"test-session","state":")" +
+           state + R"("})";
 }
 
 // sleep_for waits at least `duration` and may return later, so a pause gives a background poller a
@@ -116,9 +134,8 @@
     check_contains(out.stderr_text(), "READY:testid",
                    "setup stderr should contain 'READY:testid', got: {}");
     // The line on standard error only says that the perch is ready; this check requires the marker
-    // to be on disk as well. The same path is written by hand in
-    // native_session_resume_skip_worker, so the two must agree on the registry's layout.
-    VORL_CHECK(home.path().join(".qel/vorlery/testid/ready").exists());
+    // to be on disk as well.
+    VORL_CHECK(registry_folder(home).join("testid/ready").exists());
 }
 
 VORL_DESCRIPTION(native_stop_nonexistent,
@@ -248,28 +265,20 @@
     "offered for resuming.");
 VORL_TEST(native_session_resume_skip_worker) {
     SandboxHome home = sandbox_home();
-    // Must be the folder the tool itself uses, or the hand-written perches would not be found;
-    // native_setup expects its marker below the same `.qel/vorlery`.
-    const HostPath registry = home.path().join(".qel/vorlery");
+    const HostPath registry = registry_folder(home);
     require_ok(create_dir_all(registry));
     // Creating the inbox with its parents also makes the perch's own folder, which has to exist
     // before the marker and the record are written into it.
     require_ok(create_dir_all(registry.join("testbird").join("inbox")));
     require_ok(write_file(registry.join("testbird").join("ready"), ""));
-    // The adjacent raw strings join into one JSON object. This record and the next differ only in
-    // `vorl_id` and `state`; session, pid, mode and start time are equal, so none of those can
-    // explain why one perch is listed and the other is not. Keep them equal when changing either
-    // record.
+    // This record and the next differ only in `vorl_id` and `state`; perch_record keeps the other
+    // fields equal.
     require_ok(write_file(registry.join("testbird").join("info.json"),
-                          R"({"vorl_id":"testbird","pid":999999,"mode":"listen",)"
-                          R"("started":"2026-01-01T00:00:00Z","session_id":"test-session",)"
-                          R"("state":"listener"})"));
+                          perch_record("testbird", "listener")));
     require_ok(create_dir_all(registry.join("testbird-w1").join("inbox")));
     require_ok(write_file(registry.join("testbird-w1").join("ready"), ""));
     require_ok(write_file(registry.join("testbird-w1").join("info.json"),
-                          R"({"vorl_id":"testbird-w1","pid":999999,"mode":"listen",)"
-                          R"("started":"2026-01-01T00:00:00Z","session_id":"test-session",)"
-                          R"("state":"working"})"));
+                          perch_record("testbird-w1", "working")));
     // Runs only after both records are complete, since the tool reads the registry as it finds it.
     ToolOutput out = expect_run(with_stdin(vorl(home, {"session-resume"}), ""),
                                 "failed to run vorl session-resume");
@@ -584,17 +593,13 @@
                  "\"Could not determine your perch\" on standard error, and without \"Usage:\".");
 VORL_TEST(native_live_signoff_with_true_as_first_arg) {
     SandboxHome home = sandbox_home();
-    // Run, exit code and error text are checked here step by step, just as expect_resolution_error
-    // does; a change to what that helper requires has to be made here too.
-    ToolOutput out =
-        expect_run(without_session(vorl(home, {"live", "signoff", "true"})), "signoff true failed");
-    check_eq(out.exit_code(), 1, "signoff true should exit 1 when resolution fails");
-    const std::string errors = out.stderr_text();
-    // If the tool took "true" for a perch's name, it would have nothing to resolve and this
-    // message would be missing. The message is thus the sign that the argument was read as a
-    // value.
-    check_contains(errors, "Could not determine your perch",
-                   "signoff true should attempt resolution and show error, got: {}");
+    // If the tool took "true" for a perch's name, it would have nothing to resolve and the
+    // resolution error would be missing. The error is thus the sign that the argument was read as
+    // a value.
+    const std::string errors = expect_resolution_error(
+        vorl(home, {"live", "signoff", "true"}),
+        {"signoff true failed", "signoff true should exit 1 when resolution fails",
+         "signoff true should attempt resolution and show error, got: {}"});
     check_absent(errors, "Usage:",
                  "signoff true should not show a usage error of the command-line parser, got: {}");
 }
